"vantorel.exe --import" always shows its outcome in a box, which stays open until somebody closes it. A script or a scheduled job that imports bookmarks therefore hangs at that point, and it cannot read the summary or the error line.

Let "--quiet", given directly after "--import", run the same import with no outcome box. The outcome should go to the start's standard output as UTF-8 text where the caller has redirected it, and the exit status should tell success from failure as it does now. Imports without "--quiet", including files dropped onto the program file, should keep their box.

An import started with `--import` passes everything after that word to `importAndShow`, which builds the list of sources and calls `bookmarks::importBookmarks`. Both ways out of that function go through a modal box. An exception goes to `platform::ShowException` and gives status 1, and a finished import goes to `platform::ShowMessage` and gives `outcome.status`. `ShowMessage` returns only once the user has closed the box, so the process does not end before that.

For a person at the desktop this is right, because the program has no console to write to. For a script it is not. The status it waits for arrives only after a click, and a job that runs with nobody at the screen waits indefinitely. The text of the outcome is also out of reach, because it exists only inside the box. The import itself needs no user at all, so only the reporting stands in the way.

I add the choice as a word directly after `--import`. The other option is to detect a redirected standard output and drop the box by itself, but that would change what existing command lines do, and a launcher may pass handles on without anyone intending it. An explicit `--quiet` leaves the box as the default. Accepting the word anywhere among the sources would also work, but a fixed position keeps the parsing to one comparison, and whatever follows it is still taken as a source.

Inside the program I pass an enum, `Report`, with the values `Box` and `Output`, rather than a bare bool, so that the call for dropped files reads plainly as `Report::Box`. The function no longer always shows something, so I rename it `importAndReport`. It is local to this file and both of its calls are in `main`, so the rename reaches no other code. The alternative of a second function for quiet imports would repeat the `try` block and the handling of the status, and the two copies could then drift apart.

The text goes out through `GetStdHandle` and `WriteFile`. A start without a usable standard output gets a null handle or `INVALID_HANDLE_VALUE`, and `writeOutcome` then returns without doing anything, so the exit status is all the caller gets. `WriteFile` may take fewer bytes than it is offered on some handles, so I loop over what is left and stop when a call fails or writes nothing. A failed write does not alter the status: by then the import has already succeeded or failed, and reporting a completed import as failed because a pipe was closed would mislead the script.

The encodings of the two texts differ. `ImportOutcome::message` is UTF-8 and can be written as it is. The message of an exception is taken as code page 936 by `ShowException`, so writing its bytes directly would mix two encodings in one output. I convert it with `wideFromCp936` and `utf8FromWide`, both declared in the `native.h` header that this file already includes. Whichever way the import ends, the script then reads UTF-8. I also end the text with a newline unless it already has one, so that a script reading line by line gets a complete last line.

Take the arguments `--import --quiet C:\data\links.html`. Today the sources are the two paths `--quiet` and `C:\data\links.html`, since everything after the first argument is a source. The first of them is probably no existing file, so the import fails and an error box names it. With the new code the iterator moves past `--quiet`, the only source is `C:\data\links.html`, and the report is `Report::Output`. If the import succeeds, its summary goes to the redirected output and the process ends with status 0 without an outcome box.

Take `--import C:\data\links.html` next. The first word after `--import` is not `--quiet`, so the iterator stays where it is, the same single source is passed and the box appears as before. With `--import` alone, the check against `args.end()` comes before the dereference, so the empty range is safe. `--import --quiet` with nothing after it also passes an empty range, which `importBookmarks` takes as a request to import from the browsers installed for this user.

One input changes its meaning: a source file that is literally called `--quiet` and stands first after `--import`. It is now read as the option, but it can still be named as `.\--quiet`. I accept that, since no ordinary bookmarks file has such a name. The comment at the head of the file describes the command line, so it has to mention the option and where the outcome goes.

A test has to start the program as a child process with its standard output on a pipe. It should pin down that a quiet import of a valid file ends by itself with status 0 and puts its summary on the pipe. It should also check that a missing source gives status 1 and a line ending in a newline. A third case should run a quiet import with no standard output and check that it still ends with the right status.

@@ -1,6 +1,8 @@
 // Vantorel on Windows: the program's entry. "vantorel.exe --import
-// [SOURCE...]" brings bookmarks into the program's folder and shows the
-// outcome in a box, with no window. A start whose first argument is a file
+// [--quiet] [SOURCE...]" brings bookmarks into the program's folder and
+// shows the outcome in a box, with no window; with "--quiet" it shows no box
+// and writes the outcome to its standard output, as UTF-8, for a script that
+// reads it there or in the exit status. A start whose first argument is a file
 // (a file dropped onto the program file in Explorer) imports the files it
 // was given and then goes on as any other start. A start from a folder whose
 // program already runs brings that program's window forward and ends;
@@ -24,6 +26,7 @@
 #include <shellapi.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,18 +54,49 @@
     return taken;
 }
 
-/// Imports the bookmarks of `sources` into the program's folder and shows
-/// the outcome (the summary, or the one line of what is wrong); its status.
-/// There is no console to write it to.
-int importAndShow(std::vector<std::wstring>::const_iterator first,
-                  std::vector<std::wstring>::const_iterator last) {
+/// Where an import tells its outcome: in a box, as there is no console to
+/// write it to, or on the standard output that a script redirected.
+enum class Report { Box, Output };
+
+/// Writes `utf8Text`, ended by a newline, to the standard output; does
+/// nothing where the start was given none. A failed write is let go: the
+/// exit status still tells how the import went.
+void writeOutcome(std::string_view utf8Text) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    std::string text(utf8Text);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    std::string_view left = text;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(output, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        left.remove_prefix(written);
+    }
+}
+
+/// Imports the bookmarks of the sources from `first` to `last` into the
+/// program's folder and tells the outcome (the summary, or the one line of
+/// what is wrong) in the way of `report`; its status.
+int importAndReport(std::vector<std::wstring>::const_iterator first,
+                    std::vector<std::wstring>::const_iterator last, Report report) {
     const std::vector<std::filesystem::path> sources(first, last);
     bookmarks::ImportOutcome outcome;
     try {
         outcome = bookmarks::importBookmarks(sources, platform::programFolder());
     } catch (const std::exception& error) {
-        platform::ShowException(error);
+        if (report == Report::Output) // an exception's message is code page 936
+            writeOutcome(platform::utf8FromWide(platform::wideFromCp936(error.what())));
+        else
+            platform::ShowException(error);
         return 1;
+    }
+    if (report == Report::Output) {
+        writeOutcome(outcome.message);
+        return outcome.status;
     }
     platform::ShowMessage(outcome.status == 0 ? platform::MessageKind::Information
                                               : platform::MessageKind::Error,
@@ -74,11 +108,16 @@
 
 int main() {
     const std::vector<std::wstring> args = arguments();
-    if (!args.empty() && args.front() == L"--import")
-        return importAndShow(args.begin() + 1, args.end());
+    if (!args.empty() && args.front() == L"--import") {
+        auto source = args.begin() + 1;
+        const bool quiet = source != args.end() && *source == L"--quiet";
+        if (quiet)
+            ++source;
+        return importAndReport(source, args.end(), quiet ? Report::Output : Report::Box);
+    }
     std::error_code notAFile;
     if (!args.empty() && std::filesystem::is_regular_file(args.front(), notAFile))
-        importAndShow(args.begin(), args.end());
+        importAndReport(args.begin(), args.end(), Report::Box);
 
     platform::SingleInstance instance(platform::canonicalProgramFolder());
     switch (instance.start()) {
